When a check in `replace_field` that expects one exact length, text or field count fails, the message says only which property broke. It gives neither the value that came back nor the one expected, so a crash has to be replayed in a debugger just to see them. The failure message should show both values, readable even when the text holds unprintable bytes. What passes and what fails must stay the same.

`replace_field` calls the replacement export twice and compares what comes back with what it already knows. Seven of its checks expect one exact value: the -1 of a refusal, the untouched record, the length of the buffer's text, the length and text of the second call, the field read back, and the field count. Each goes through `require`, which receives a bool and a fixed sentence. The comparison is done before `require` is entered, so both values are lost. A message such as "second call wrote different text" does not tell whether one byte is off or the whole record is gone.

I want the comparison to happen where both values are still at hand. A small template, `require_same`, takes the actual value, the expected value and the existing sentence, and calls `fail` with all three only when the values differ. `fail` already prints a text and aborts, so handing it a longer text keeps the output on one line. I could build a message at each call and keep using `require`, but that would repeat the same concatenation seven times and format strings on every passing input, which is wasteful in a fuzz target. With the template, a passing check costs only the comparison. The helpers stay in this file's anonymous namespace because these checks are what needs them now.

Texts need care, because they come from fuzzer bytes and may hold control characters or bytes above 0x7e. Printed raw, two different texts can look identical on a terminal. So `shown` puts a text in quotes and writes each byte outside the printable ASCII range, as well as a quote or a backslash, as `\x` with two hex digits. Numbers go through `std::to_string`. The length comparison keeps its cast to `std::size_t`, which is safe because negative lengths have already returned by then. The "replacement longer than promised" check stays on `require`, since it tests an upper limit and has no single expected value.

Suppose the first call returns 6 while the buffer holds `a,xyz`, which is 5 bytes. Today the text passed to `fail` is "returned length differs from the buffer's text"; with the change it is "returned length differs from the buffer's text: got 6, expected 5". Or suppose the delimiter is a comma, the new field is `x` followed by a tab, and only `x` reads back. Today the text is "a replaced field does not read back"; afterwards it continues with `: got "x", expected "x\x09"`, and the lost tab is plain to see.

The existing sentences remain as the start of each message, so searching a log for them still works. The conditions are the same equalities as before, and the same inputs should therefore pass or abort. A test of this should pin down that equal values return silently, that differing numbers and texts both appear in the message in the order actual then expected, and that a tab, a quote and a byte such as 0xff come out escaped. A long record makes a long message, which I accept because the point of a difference may lie anywhere in it.

@@ -13,6 +13,27 @@
     return Buffer(delimiter, std::max<std::size_t>(delimiter.size() + 1, 2));
 }
 
+// A value as a failure message shows it: a text stands in quotes, with its
+// unprintable bytes, quotes and backslashes as \xNN.
+std::string shown(int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + '"';
+}
+
+// Like require, for two values that must be equal: the message gives both.
+template <typename T>
+void require_same(const T& actual, const T& expected, const char* what) {
+    if (actual != expected) fail((what + (": got " + shown(actual)) + ", expected " + shown(expected)).c_str());
+}
+
 void replace_field(const std::string& record, int32_t position, const std::string& field, const std::string& delimiter,
                    bool second) {
     auto replace = second ? SETSTRINGPARTINSTRINGBYPOSITION2 : SETSTRINGPARTINSTRINGBYPOSITION;
@@ -21,16 +42,16 @@
     Buffer roomy(record, record.size() + field.size() + 1);
     const int32_t length = replace(roomy.get(), position, field.c_str(), delimiter.c_str());
     if (length < 0) {
-        require(length == -1, "replacing answered a negative length other than -1");
-        require(roomy.text() == record, "a refused replacement touched the buffer");
+        require_same(length, -1, "replacing answered a negative length other than -1");
+        require_same(roomy.text(), record, "a refused replacement touched the buffer");
         return;
     }
     require(static_cast<std::size_t>(length) <= record.size() + field.size(), "replacement longer than promised");
     const std::string result = roomy.text();
-    require(result.size() == static_cast<std::size_t>(length), "returned length differs from the buffer's text");
+    require_same(static_cast<std::size_t>(length), result.size(), "returned length differs from the buffer's text");
     Buffer exact(record, std::max(record.size(), result.size()) + 1);
-    require(replace(exact.get(), position, field.c_str(), delimiter.c_str()) == length, "second call differs");
-    require(exact.text() == result, "second call wrote different text");
+    require_same(replace(exact.get(), position, field.c_str(), delimiter.c_str()), length, "second call differs");
+    require_same(exact.text(), result, "second call wrote different text");
 
     // Reading the field back gives the new one when nothing can move the
     // field boundaries: a one-byte delimiter other than a blank, absent from
@@ -38,13 +59,13 @@
     if (delimiter.size() == 1 && delimiter[0] != ' ' && field.find(delimiter[0]) == std::string::npos &&
         (field.empty() || (field.front() != ' ' && field.back() != ' '))) {
         const std::string back = take(GETSTRINGPARTFROMSTRINGBYPOSITION(result.c_str(), position, delimiter.c_str()));
-        require(back == field, "a replaced field does not read back");
+        require_same(back, field, "a replaced field does not read back");
     }
     // Comma-separated values keep their commas and quotes: a new field with
     // neither leaves the record with as many fields.
     if (delimiter.empty() && field.find_first_of(",\"") == std::string::npos)
-        require(PARSECOUNTDLL(result.c_str(), "") == PARSECOUNTDLL(record.c_str(), ""),
-                "a replaced comma-separated field changed the number of fields");
+        require_same(PARSECOUNTDLL(result.c_str(), ""), PARSECOUNTDLL(record.c_str(), ""),
+                     "a replaced comma-separated field changed the number of fields");
 }
 
 }  // namespace
